The replay tests check the index's epochs thoroughly, but they check the replay control's own position at only a few hand-picked points. The control counts epochs as lines arrive, and a seek goes wrong if that count drifts from the index. The tests should follow the control line by line against the index, on the logs of the epoch cases and on the demo drive, and again through the epoch cases after a rewind. They should also cover position and seeking over midnight, and seeks to a given epoch that succeed, not just refused ones. Existing checks stay as they are.

Two parts of the program decide which epoch a replay is in. `CReplayIndex` cuts the whole log at once and records an offset for each epoch. `CReplayControl` cuts the same log again, one line at a time, as the window hands lines to `TakeLine`. The header comment on `CEpochCutter` promises that both use the same cut, so an epoch counted while lines arrive is the epoch of the index. Seeking depends on that promise, because the control compares its own count with a target epoch of the index.

The present tests pin down only the index half of this. The loop in `EpochsOfLogs` compares the seconds, the offset and the end of each epoch with the expected values, and then the case is over. The demo drive test compares 300 epochs with the raw bytes and also stops at the index. No control is started in either place, so a control that counts one epoch too many on some kind of line passes both tests.

The end of `SeekDecisions` has a weaker form of the same gap. The control stands on epoch 11 there, and the two `SeekToEpoch` calls at that point are both refusals: epoch 11 because the lines already stand there, and epoch 20 because it is past the end. The test asks for no successful seek by epoch number at this spot. If `SeekToEpoch` got the rewind flag wrong, these lines would not show it.

The check after `Rewound` also proves less than it seems to. The control last took a line at 09:35:01 and is then given `lines[0]`, which carries a different time. Even if the cut still remembered 09:35:01, the new time would start an epoch, and the count would come out as 0. The check therefore confirms that the epoch count is cleared, but not that the remembered time is cleared as well.

A log with one epoch at 09:30:00 separates the two. After one pass and a rewind, its line carries exactly the time that the cut took last. A cut that has forgotten the time starts epoch 0 again. A cut that has not forgotten it sees no new time, so `GetEpoch` stays `std::nullopt`. Running the epoch cases through the control twice, with `Rewound` between the passes, catches this wherever a log has only one epoch, and at least one of the case logs probably does.

I want one helper for this, `ExpectFollowsIndex`, which takes a started control and the lines of the indexed log. It keeps the byte position at which each line begins and the number of index epochs that start at or before that position. After each `TakeLine`, the control must stand on the last of those epochs, or on none if no epoch has started yet. The expected value comes from the index's offsets alone, so the helper does not repeat the cutting rule.

I considered giving each case its own column of expected epochs per line. That would repeat what the epoch rows already say through their line numbers, and it could not be used for the demo drive. Comparing only the final count would be shorter, but an early epoch and a missed one could cancel out. Checking after every line also makes a failure name the line where the two counts part, because the helper puts the line number in a `SCOPED_TRACE`.

The helper also compares `TimeText` with `LogTimeText` of the epoch's seconds plus " UTC", but only once an epoch has started. Before the first epoch it checks just `GetEpoch`. That leaves the text shown between a rewind and the next epoch outside the helper, since the present checks after `Rewound` look only at the epoch there.

In `EpochsOfLogs` the control runs after the index checks, when the size of the index is already asserted. A wrong index therefore fails first and with the clearer message. An empty log gives the helper no lines, so it passes without any special handling. A last line without a line end works too, because the helper adds up the sizes of the strings and does not look for line ends.

The demo drive has to be split into lines first. Each piece keeps its line feed, so the sizes add up to the file's offsets, and a last piece without a line feed runs to the end of the log. `std::min` handles that case, because `find` returns `npos` there. After the last line I expect epoch 299, "09:34:59 UTC" and "4:59 / 4:59". These follow from 300 epochs one second apart from 09:30:00.

At the end of `SeekDecisions`, the control on epoch 11 can simply be asked for every other epoch of the index. For epoch 4 the answer must be the end of epoch 4 with `rewind` true, and for epoch 15 the end of epoch 15 with `rewind` false. `CReplaySeek` has a defaulted equality operator, so one comparison covers `until`, `rewind` and `epoch`. The two refusals stay in place beside the new loop.

Midnight deserves a test of its own, because the time of day falls back there while the log's seconds go on. I take four epochs a minute apart, from 23:58:30 to 00:01:30, which are 86310, 86370, 86430 and 86490 seconds of the log. On the third epoch the bar should read "00:00:30 UTC" and "2:00 / 3:00". If the position were computed from the time of day, the progress would be far off, even though the clock text would look right.

The same log gives clear seeks. From 23:59:30, 60 seconds on is 86430, so the seek goes to epoch 2 without a rewind. From 00:01:30, 120 seconds back is 86370, so it goes to epoch 1 with a rewind. I choose steps that land exactly on an epoch or run past an end of the log. Landing inside a gap is a separate question, and it would only blur what this test is about. A second round after `Rewound` must show "0:00 / 3:00" on the first line again, so a day carried over from the first round would probably show up in the progress text.

All the expected values rest on the header comments or on behaviour the present checks already establish, so the tests should pass with the program as it is. The file's opening comment says that the control is fed GGA lines, which is too narrow once whole logs go through it, so that comment has to change. `std::optional` and `std::min` are used in the file, so I include `<optional>` and `<algorithm>` directly.

@@ -3,9 +3,10 @@
  * small NMEA logs built in the test or read from the demo drive file. The helpers give one GGA,
  * RMC or GSA line each, ended by CR LF, and Expected turns each case's line numbers into byte
  * offsets so a case states its epochs by line. CReplayIndex is built from a string or a file and
- * queried for epochs, epoch ends and time lookups. CReplayControl is started on an index, fed GGA
- * lines through TakeLine so it knows the epoch it stands on, and asked for seeks whose until must
- * be the index's EndOf of the target epoch.
+ * queried for epochs, epoch ends and time lookups. CReplayControl is started on an index and fed
+ * lines through TakeLine so it knows the epoch it stands on. ExpectFollowsIndex compares that
+ * epoch with the index after every line, on the logs of EpochsOfLogs and on the demo drive. The
+ * seek cases ask for seeks whose until must be the index's EndOf of the target epoch.
  */
 #include "NMEATestUtils.h"
 #include "app/CommandTable.h"
@@ -13,9 +14,11 @@
 #include "receiver/ReplayIndex.h"
 #include "receiver/ReplaySpeed.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,29 @@
     for (const CEpochRow &row : rows)
         epochs.push_back({row.seconds, offsets[row.line]});
     return epochs;
+}
+
+// Hands `lines` to `control` one at a time and checks after each that the control stands on the
+// epoch of its index whose bytes hold that line, or on none while the lines lie before the first
+// epoch. The lines must be those of the indexed log, from its start.
+void ExpectFollowsIndex(CReplayControl &control, const std::vector<std::string> &lines)
+{
+    const CReplayIndex &index = control.GetIndex();
+    std::uint64_t at = 0;    // where line k begins in the log
+    std::size_t started = 0; // how many epochs start at or before line k
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        control.TakeLine(lines[k]);
+        while (started < index.GetSize() && index.GetEpoch(started).offset <= at)
+            ++started;
+        at += lines[k].size();
+        if (started == 0) {
+            EXPECT_EQ(control.GetEpoch(), std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(control.GetEpoch(), started - 1);
+        EXPECT_EQ(control.TimeText(), LogTimeText(index.GetEpoch(started - 1).seconds) + " UTC");
+    }
 }
 
 } // namespace
@@ -127,6 +153,14 @@
             // trailing lines without a time belong to it.
             EXPECT_EQ(index.EndOf(i), i + 1 < want.size() ? want[i + 1].offset : log.size());
         }
+        // The control counts the same epochs while the lines arrive, and counts them again after
+        // a rewind. In a log of one epoch the second pass brings the very time taken last, which
+        // must start the epoch all the same.
+        CReplayControl control;
+        control.Start(index);
+        ExpectFollowsIndex(control, c.lines);
+        control.Rewound();
+        ExpectFollowsIndex(control, c.lines);
     }
 }
 
@@ -147,6 +181,21 @@
         // Every epoch's offset lands on the "$GPGGA," that opens it.
         EXPECT_EQ(log.compare(index.GetEpoch(i).offset, 7, "$GPGGA,"), 0);
     }
+    // The drive cut into lines, each with its line feed so that the sizes add up to the offsets;
+    // a last line without one runs to the end of the log.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+        lines.push_back(log.substr(at, end - at));
+        at = end;
+    }
+    CReplayControl control;
+    control.Start(index);
+    ExpectFollowsIndex(control, lines);
+    // The last of 300 epochs lies 299 seconds, 4:59, after the first.
+    EXPECT_EQ(control.GetEpoch(), 299u);
+    EXPECT_EQ(control.TimeText(), "09:34:59 UTC");
+    EXPECT_EQ(control.ProgressText(), "4:59 / 4:59");
     // A file that cannot be opened gives an empty index rather than an error.
     EXPECT_TRUE(CReplayIndex::BuildFromFile("/nonexistent/log.nmea").IsEmpty());
 }
@@ -327,9 +376,88 @@
     EXPECT_EQ(control.ProgressText(), "5:01 / 5:09");
     EXPECT_FALSE(control.SeekToEpoch(11)) << "where it stands";
     EXPECT_FALSE(control.SeekToEpoch(20)) << "past the end";
+    // Every other epoch can be reached from epoch 11: an earlier one from the file's start, a
+    // later one by reading on.
+    for (std::size_t to = 0; to < index.GetSize(); ++to) {
+        if (to == 11)
+            continue;
+        SCOPED_TRACE(to);
+        const std::optional<CReplaySeek> seek = control.SeekToEpoch(to);
+        ASSERT_TRUE(seek.has_value());
+        EXPECT_EQ(*seek, (CReplaySeek{index.EndOf(to), to < 11, to}));
+    }
     // After a rewind the epoch is unknown until the next line is taken.
     control.Rewound();
     EXPECT_EQ(control.GetEpoch(), std::nullopt);
     control.TakeLine(lines[0]);
     EXPECT_EQ(control.GetEpoch(), 0u) << "counted afresh after the restart";
 }
+
+// Past midnight the time of day falls back while the log's seconds go on, so the progress and the
+// seeks must come from the log's seconds.
+TEST(ReplayControl, OverMidnight)
+{
+    // Four epochs a minute apart, at 86310, 86370, 86430 and 86490 seconds of the log.
+    const std::vector<std::string> lines = {Gga("235830.00"), Gga("235930.00"), Gga("000030.00"),
+                                            Gga("000130.00")};
+    std::string log;
+    for (const std::string &line : lines)
+        log += line;
+    const CReplayIndex index = CReplayIndex::Build(log);
+    ASSERT_EQ(index.GetSize(), lines.size());
+
+    // The texts on each epoch, in the order of `lines`.
+    struct CTexts {
+        const char *time;
+        const char *progress;
+    };
+    const CTexts texts[] = {
+        {"23:58:30 UTC", "0:00 / 3:00"},
+        {"23:59:30 UTC", "1:00 / 3:00"},
+        {"00:00:30 UTC", "2:00 / 3:00"},
+        {"00:01:30 UTC", "3:00 / 3:00"},
+    };
+    CReplayControl looped;
+    looped.Start(index);
+    // The second round follows a rewind and must not carry the first round's midnight with it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "after the rewind");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            looped.TakeLine(lines[i]);
+            EXPECT_EQ(looped.GetEpoch(), i);
+            EXPECT_EQ(looped.TimeText(), texts[i].time);
+            EXPECT_EQ(looped.ProgressText(), texts[i].progress);
+        }
+        looped.Rewound();
+    }
+
+    struct Case {
+        const char *legend;
+        std::size_t at; // the epoch the control stands on
+        double by;
+        std::optional<std::size_t> to;
+        bool rewind;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"on into the next day", 1, 60.0, 2, false},
+        {"back into the day before", 2, -60.0, 1, true},
+        {"back over midnight by two epochs", 3, -120.0, 1, true},
+        {"on past the end: the last", 0, 1e6, 3, false},
+        {"back past the start: the first", 3, -1e6, 0, true},
+        {"at the last, on: nothing", 3, 60.0, std::nullopt, false},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CReplayControl control;
+        control.Start(index);
+        for (std::size_t i = 0; i <= c.at; ++i)
+            control.TakeLine(lines[i]);
+        const std::optional<CReplaySeek> seek = control.SeekBy(c.by);
+        ASSERT_EQ(seek.has_value(), c.to.has_value());
+        if (seek) {
+            EXPECT_EQ(*seek, (CReplaySeek{index.EndOf(*c.to), c.rewind, *c.to}));
+        }
+    }
+}
